The scratch storage in the SearchObjectDirs tests has a .discovered directory under clients whose layout no search could match, even if the search entered it. A regression that skips .discovered only at the storage root would therefore go unnoticed. The tests should fail when a client or domain search enters a .discovered directory at the root, under clients or under resellers.

The fixture writes two files below .discovered directories. The first, .discovered/clients/john/x, is a useful trap: a client search for john that entered .discovered at the root would meet a clients directory with john in it and return an extra path. The second, clients/.discovered/john/x, traps nothing. SearchObjectDirs looks for a client in a clients group directory and for a domain in a domains group directory, and clients/.discovered contains neither. It only holds john directly.

The consequence shows in a domain search for example.com. Suppose the search skipped .discovered at the root but entered it one level down. With the present files it would walk clients/.discovered, find no domains directory there, and still return only clients/john/domains/example.com, so the mistake would pass. With clients/.discovered/domains/example.com/x in the fixture, the same faulty search would also return clients/.discovered/domains/example.com and the comparison would fail. The header promises that .discovered is never entered, so the correct result stays the single path below john.

I replace the ineffective file instead of keeping it beside the new ones, because it suggests coverage that it does not give. The new paths deliberately mirror directories that a search is known to find at the same depth: clients/.discovered/domains/example.com matches clients/john/domains/example.com, and resellers/.discovered/clients/john matches resellers/r1/clients/john. I avoid a deeper place such as a .discovered inside r1, because SearchObjectDirs takes a depth argument and I would have to check whether it limits the walk; a trap below such a limit would again prove nothing. At the root I add a domains group next to the clients group, so that both types have a trap there.

Putting the traps in SetUp makes the other fixture tests stricter as well, but the purpose deserves a test of its own. That test first asserts through IsDirExist that each trap directory is present, so a later change to the fixture cannot quietly empty it. It then adds two controls with the same shape under ordinary names: clients/visible/domains/example.com and resellers/r2/clients/john. The domain search must return the paths below john and visible, and the client search for john must return clients/john plus the ones under r1 and r2. The controls show that the layout itself is one the search matches, so the name .discovered is what keeps the traps out.

The expected lists are written in sorted order, since Search sorts its results. I leave two cases out: a search started inside .discovered, and .discovered given as an object name. The promise about not entering the directory does not clearly settle either, and a test should not fix behaviour that nobody has stated. No program code has to change, because the expectations follow from what SearchObjectDirs already declares.

@@ -87,7 +87,11 @@
           "resellers/r1/clients/john/backup_info_1.xml",
           "resellers/r1/backup_info_1.xml",
           "clients/john/domains/example.com/backup_info_1.xml",
-          ".discovered/clients/john/x", "clients/.discovered/john/x"}) {
+          // Each .discovered holds a group directory with a known name in it,
+          // so a search that entered it would find one directory too many.
+          ".discovered/clients/john/x", ".discovered/domains/example.com/x",
+          "clients/.discovered/domains/example.com/x",
+          "resellers/.discovered/clients/john/x"}) {
       WriteFile(root / f, "x");
     }
     transport_.reset(new tRepositoryLocal(root.path()));
@@ -123,6 +127,26 @@
             Search("domain", {"example.com"}));
   EXPECT_EQ(V({""}), Search("server", {"john"}));
   EXPECT_EQ(V({"resellers/r1"}), Search("server", {}, "resellers/r1"));
+}
+
+// The directories below .discovered exist and have the layout of real matches, but stay out of the
+// results.
+TEST_F(SearchObjectDirsTest, DiscoveredDirsAreNotEntered) {
+  for (const char* dir :
+       {".discovered/clients/john", ".discovered/domains/example.com",
+        "clients/.discovered/domains/example.com",
+        "resellers/.discovered/clients/john"}) {
+    ASSERT_TRUE(transport_->IsDirExist(dir)) << dir;
+  }
+  // The same layouts under ordinary names are found, so only the name .discovered hides the others.
+  WriteFile(root / "clients/visible/domains/example.com/x", "x");
+  WriteFile(root / "resellers/r2/clients/john/x", "x");
+  EXPECT_EQ(V({"clients/john/domains/example.com",
+               "clients/visible/domains/example.com"}),
+            Search("domain", {"example.com"}));
+  EXPECT_EQ(V({"clients/john", "resellers/r1/clients/john",
+               "resellers/r2/clients/john"}),
+            Search("client", {"john"}));
 }
 
 // The root is checked at the front before sorting, since the empty type pushes it first.
